A script for the stub window program can make it read the tool's next request with `wait`, but whatever was read is thrown away. A test can therefore see that the tool asked for something, but not which dialog it asked for or with what caption, prompt or text. Please add a `tell` step that writes the outcome of the latest `wait` to standard error as one line: the request's kind and fields, or that the request was malformed, the channel had ended, or nothing has been waited for yet. Field boundaries must stay unambiguous whatever bytes the fields hold. Existing scripts must behave as before.

The `wait` step calls `receiveWindowMessage(channel, request)` and does nothing else. The returned `WindowReceipt` is ignored, and `request` is a local variable of `play`, so the message is gone as soon as the step finishes. The stub is thus the receiving end of everything the tool asks of its window program, yet it cannot report any of it.

That matters because the protocol gives requests real content. A `captureRequest` carries a caption, a prompt and the entry's text, and a `messageRequest` carries a dialog type, a caption and a text. If the tool swapped caption and prompt, a script such as `ready,wait,shown` would play exactly as it does with the right order. A test needs the fields themselves to catch that.

I want a separate `tell` step rather than making `wait` print. Scripts that already use `wait` may run in tests that compare standard error, and extra output there could break them. With a step of its own, output appears only where a script asks for it. Standard error is the natural place, since the script language already has a `stderr:TEXT` step that writes there.

An alternative is an expectation step, where the script holds the wanted request and the stub exits with a failure on a mismatch. I prefer reporting. An early exit of the stub is itself something the tool has to react to, so a failed expectation would get mixed up with the behaviour under test. A printed line leaves the comparison to the test and shows the actual value when it differs.

Because `wait` and `tell` are separate calls of `play`, something has to outlive one call. I let `main` own a string called `latest` and pass it to `play` by reference. `wait` replaces it with a description of what it read, and `tell` writes it followed by a newline. Keeping the finished description instead of the message means that there is no half-filled `WindowMessage` to worry about when nothing has been read. The string starts as `no request`, which is what `tell` gives before any `wait`.

The receipt has to be part of the description. After `WindowReceipt::ended` or `WindowReceipt::malformed` I should not rely on what `request` holds, so those two cases give the fixed texts `channel ended` and `malformed request` without looking at it. For `WindowReceipt::message` the line is `request `, the kind byte, and then a colon before each field. A later `wait` overwrites the earlier result, so a script with two requests needs a `tell` after each one it cares about.

Joining fields with colons is ambiguous if a field may itself contain a colon, and a newline in a message text would split the line in two. So `escaped` writes a backslash, a colon, a comma and every byte outside the range from space to `~` as `\xNN` with two lowercase hex digits. The comma is included because it separates the steps of a script, so that a reported field can be pasted into one. I expect `unescaped` to read the same form back, since `play` applies it to a step's value. The comparison with `' '` and `'~'` treats high bytes the same whether `char` is signed or not: they fall below the range in one case and above it in the other. The conversion through `unsigned char` then keeps the digit index between 0 and 15.

Take a capture request with the fields `Setup`, `Name: ` and `a,b`, and the script `ready,wait,tell`. At present the stub reads the request and its content is lost. With the new step it writes `request C:Setup:Name\x3a :a\x2cb`. A message request with the fields `1`, `Oops` and an empty text gives `request M:1:Oops:`, where the trailing colon shows that the third field is there but empty.

A message is at most 8192 bytes, and escaping makes a byte at most four characters long, so a line may reach roughly 32 KiB. On a blocking descriptor one `write` call normally delivers all of that, and I treat a negative result with `_exit(2)`, as the script's other output to standard error probably does. A line that long can be interleaved with output from another process on the same pipe, so `tell` is best kept out of scripts that also use `writing-orphan`.

Tests should pin down the field order of a capture request and a message request, an empty field, and a text with a colon, a comma, a backslash, a newline and a non-ASCII character. They should also cover `tell` before any `wait`. The step list in the opening comment has to describe `tell` and its possible lines, because that comment is where a test author learns the script language.

@@ -8,6 +8,12 @@
 //   ready | shown           say so
 //   unusable:TEXT           say why no window can be shown
 //   wait                    read the tool's next request
+//   tell                    write what the latest wait read to standard error,
+//                           as one line: "request KIND:FIELD:FIELD...",
+//                           "malformed request" or "channel ended", and
+//                           "no request" before any wait; in KIND and FIELD a
+//                           backslash, colon, comma or byte that is not
+//                           printable ASCII is written as \xNN
 //   answer:CODE:TEXT        answer with CODE and TEXT (and TEXT's length)
 //   raw:TEXT                send TEXT as a packet of its own, as it is
 //   stderr:TEXT             write TEXT to standard error
@@ -47,7 +53,42 @@
     return bytes;
 }
 
-void play(const std::string &step)
+// The reverse of unescaped(): printable ASCII on one line, free of the
+// characters that separate steps and fields.
+std::string escaped(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable && byte != '\\' && byte != ':' && byte != ',') {
+            text += byte;
+        } else {
+            const unsigned value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    return text;
+}
+
+// What "tell" writes about one read of the channel.
+std::string described(WindowReceipt receipt, const WindowMessage &request)
+{
+    if (receipt == WindowReceipt::ended)
+        return "channel ended";
+    if (receipt == WindowReceipt::malformed)
+        return "malformed request";
+    std::string line = "request " + escaped(std::string(1, static_cast<char>(request.kind)));
+    for (const std::string &field : request.fields)
+        line += ":" + escaped(field);
+    return line;
+}
+
+// Plays one step; latest describes what the latest "wait" read, and is kept
+// from step to step.
+void play(const std::string &step, std::string &latest)
 {
     const size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
@@ -60,7 +101,12 @@
     } else if (verb == "unusable") {
         sendWindowMessage(channel, {WindowMessageKind::unusable, {value}});
     } else if (verb == "wait") {
-        receiveWindowMessage(channel, request);
+        const WindowReceipt receipt = receiveWindowMessage(channel, request);
+        latest = described(receipt, request);
+    } else if (verb == "tell") {
+        const std::string told = latest + "\n";
+        if (write(STDERR_FILENO, told.data(), told.size()) < 0)
+            _exit(2);
     } else if (verb == "answer") {
         const size_t split = value.find(':');
         const std::string text = value.substr(split + 1);
@@ -104,13 +150,14 @@
 int main(int argc, char **argv)
 {
     std::string script;
+    std::string latest = "no request";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--stub=", 7) == 0)
             script = argv[i] + 7;
     }
     for (size_t start = 0; start <= script.size();) {
         const size_t end = std::min(script.find(',', start), script.size());
-        play(script.substr(start, end - start));
+        play(script.substr(start, end - start), latest);
         start = end + 1;
     }
     WindowMessage request;
